When the camera refuses the second of the two register writes in SetScanMode, the first one stays in effect. The camera is then left in a mode nobody asked for, or with both mode bits set, which GetScanMode rejects as invalid data. After such a refusal the camera should be put back to the scan mode it had, at the cost of one further register write when SubSampling had changed. The caller should still receive the refusal. What each mode number means should also be stated once for reading and setting. Results, texts and the order of the normal writes stay.

A scan mode is not held in one register. GetScanMode derives it from bit 0 of SubSampling and bit 0 of Window_Enable: the first alone gives 2, the second alone gives 1, neither gives 0, and both together end in REG_INVALID_DATA. SetScanMode therefore has to write two registers for one setting, and those two writes can have different outcomes.

The present code writes SubSampling first and returns as soon as either write fails. The comment above the writes admits the consequence: if the second write fails, the first has already changed. So a caller that receives an error cannot conclude that the camera still has its old mode, and the camera may not have the requested mode either.

The worst case is the step from mode 1 to mode 2. Suppose SubSampling reads 0x10 and Window_Enable reads 0x01, which is mode 1. SetScanMode(2) writes 0x11 to SubSampling, and then the camera refuses 0x00 for Window_Enable. The registers now hold 0x11 and 0x01, so both mode bits are set. The next GetScanMode fails with REG_INVALID_DATA, and it keeps failing until something sets a proper mode again.

The other direction is quieter but also wrong. From mode 2, with SubSampling at 0x11 and Window_Enable at 0x00, a request for mode 1 first writes 0x10 to SubSampling. If Window_Enable then refuses 0x01, the camera is in mode 0, which is neither the old mode nor the requested one. From mode 0 to mode 2 the result is odd in another way: the call reports a failure although the bits already say mode 2.

Everything needed to repair this is already in the function. SubSampling has been read before the writes, because its other bits must survive, so its old byte is known without any additional read. If I keep that byte in previousSubSampling before ChangeBit overwrites the local variable, I can write it back when Window_Enable is refused. In the first example the third write sends 0x10, the registers are 0x10 and 0x01 again, and GetScanMode gives 1.

I considered choosing the write order by mode instead, so that the bit to be cleared always goes first. That would avoid the pair with both bits set, but a refused second write would still leave mode 0 after a request to go from 1 to 2. It would also change the sequence of exchanges in successful calls, which a simulator or a test may rely on. Writing the old byte back gives the better outcome, and it leaves the successful path exactly as it is.

The repair should follow a refusal only, not every failure. CResult::Refused tells me that the camera answered NAK, so I can take it that Window_Enable kept its byte and that the old SubSampling byte completes the old pair. After a time-out I know no such thing, because the camera may have accepted the byte and only the reply was lost. In the step from 1 to 2, writing 0x10 back could then turn a completed change into mode 0. The additional exchange would probably run into the same dead link as well. For link failures I therefore leave the registers as they stand, and the comment in the code says so.

Some refusals need no repair. From mode 0 to mode 1, SubSampling bit 0 is already clear, so the first write sends the byte the register already holds. A refused Window_Enable then leaves mode 0 in place, and a third write would achieve nothing. Comparing subSampling with previousSubSampling skips it. A failure of the first write also stays as it is, since the function returns there before Window_Enable is touched.

The write-back itself can fail. The caller asked for a scan mode and must learn why it was not set, so the original refusal is the result I return in either case. Replacing it with the outcome of the repair would hide the real cause. The cost is that a failed write-back is not reported by this call, and a caller who needs certainty can read the mode again.

The write-back goes through WriteRegister rather than line.Write. According to its declaration, line.Write ends and writes the sequence line when it fails, so by that point the line for this operation is already out. A second use of line could produce a second line for one operation, and the class promises one. The line object still lives at that point, so a watch on register writes should see the repair under the same operation name. That is useful, because a record of changes would otherwise claim that SubSampling still has the new byte.

While I am here, the meaning of the mode numbers deserves a single home. At present GetScanMode encodes it in a nested conditional and SetScanMode encodes it again in a switch with three cases of two ChangeBit calls each. Nothing ties the two together, so a mistake in one case would make a mode read back as a different number. I put the three modes into a table, kScanModes, where each row holds the number and the two bits. The pair with both bits set simply has no row.

GetScanMode then looks up a row by its bits, and SetScanMode looks one up by number. When no row matches, each function does what it does today: GetScanMode ends with line.Fail(REG_INVALID_DATA) and does not touch *mode, while SetScanMode appends kInvalidArgument and finishes with REG_INVALID_DATA before any write. The argument is still cut to its low byte first, so 258 continues to act as 2, and 3 is still rejected. The two bit positions get names beside kBitTriggerPolarity, because both functions now need them.

No caller has to change. The signatures stay, successful calls make the same two writes with the same bytes, and the closing text " Done." remains. The common register tests already expect GetScanMode to return LINK_TIMEOUT when a read fails, and that branch sits before the lookup, so it is not affected.

A test should start from each mode, let the camera refuse the Window_Enable write, and check that the call returns REG_NAK and that GetScanMode gives the starting mode. The step from 1 to 2 matters most, and other bits in SubSampling, such as the 0x10 above, should be set to show that the whole byte comes back. A second case should let that write time out and check that no third write follows. A third should go from 0 to 1 with a refusal and also expect no third write. Finally, setting and then reading 0, 1 and 2 pins down the table.

@@ -41,6 +41,9 @@
 
 constexpr int kBitShutterMode = 0;
 constexpr int kBitTriggerPolarity = 1;
+// The scan mode is split over these two bits, one in each of SubSampling and Window_Enable.
+constexpr int kBitSubSampling = 0;
+constexpr int kBitWindowEnable = 0;
 
 // Banks 0..7 are accepted; 255 only where WriteBank is called with allowAll, which ResetBankMemory
 // alone does.
@@ -50,10 +53,45 @@
 constexpr const char* kDone = "Done.";
 constexpr const char* kInvalidArgument = "Set parameter invalid. ";
 
+// One scan mode: its number and the two bits that select it.
+struct ScanMode {
+    std::uint8_t number;
+    bool subSampling;
+    bool window;
+};
+
+// The modes GetScanMode gives and SetScanMode takes. Both bits set is no valid mode, so that pair
+// has no row.
+constexpr ScanMode kScanModes[] = {
+    {0, false, false},
+    {1, false, true},
+    {2, true, false},
+};
+
 bool IsValidAddress(int address)
 {
     // Both ends are inclusive, and a negative address is rejected too.
     return address >= 0 && address <= kLastRegisterAddress;
+}
+
+const ScanMode* FindScanMode(std::uint8_t number)
+{
+    // Null for a number that is no scan mode.
+    for (const ScanMode& mode : kScanModes) {
+        if (mode.number == number)
+            return &mode;
+    }
+    return nullptr;
+}
+
+const ScanMode* FindScanModeByBits(bool subSampling, bool window)
+{
+    // Null for the pair that is no scan mode: both bits set.
+    for (const ScanMode& mode : kScanModes) {
+        if (mode.subSampling == subSampling && mode.window == window)
+            return &mode;
+    }
+    return nullptr;
 }
 
 std::uint8_t ChangeBit(std::uint8_t byte, int bit, bool on)
@@ -413,14 +451,12 @@
         *mode = 0;
         return result;
     }
-    // a is bit 0 of SubSampling and b is bit 0 of Window_Enable: a alone gives mode 2, b alone
-    // mode 1, neither gives 0.
-    const int a = TestBit(subSampling, 0);
-    const int b = TestBit(window, 0);
+    const ScanMode* current = FindScanModeByBits(TestBit(subSampling, kBitSubSampling) != 0,
+                                                 TestBit(window, kBitWindowEnable) != 0);
     // Both bits set is no valid mode: the result is REG_INVALID_DATA and *mode is not written.
-    if (a && b)
+    if (!current)
         return line.Fail(REG_INVALID_DATA);
-    *mode = a ? 2 : (b ? 1 : 0);
+    *mode = current->number;
     return line.Done(kDone);
 }
 
@@ -435,29 +471,27 @@
         return result;
     if (const CResult result = line.Read({}, kRegWindowEnable, window))
         return result;
-    // mode is cut to its low byte before the switch, so 258 acts as 2.
-    switch (static_cast<std::uint8_t>(mode)) {
-    case 0:
-        subSampling = ChangeBit(subSampling, 0, false);
-        window = ChangeBit(window, 0, false);
-        break;
-    case 1:
-        subSampling = ChangeBit(subSampling, 0, false);
-        window = ChangeBit(window, 0, true);
-        break;
-    case 2:
-        subSampling = ChangeBit(subSampling, 0, true);
-        window = ChangeBit(window, 0, false);
-        break;
-    default:
+    // mode is cut to its low byte before the lookup, so 258 acts as 2.
+    const ScanMode* wanted = FindScanMode(static_cast<std::uint8_t>(mode));
+    if (!wanted) {
         line.Text() += kInvalidArgument;
         return line.Finish(REG_INVALID_DATA);
     }
+    const std::uint8_t previousSubSampling = subSampling;
+    subSampling = ChangeBit(subSampling, kBitSubSampling, wanted->subSampling);
+    window = ChangeBit(window, kBitWindowEnable, wanted->window);
     // SubSampling is written before Window_Enable; if the second write fails, the first has
     // already changed.
     if (const CResult result = line.Write({}, kRegSubSampling, subSampling))
         return result;
-    if (const CResult result = line.Write({}, kRegWindowEnable, window))
-        return result;
+    if (const CResult result = line.Write({}, kRegWindowEnable, window)) {
+        // After a refusal Window_Enable still holds its old byte, so the old SubSampling byte
+        // brings the old mode back. After a link failure it is unknown which byte Window_Enable
+        // holds, and nothing more is written. The caller gets the refusal even if the write-back
+        // fails.
+        if (result.Refused() && subSampling != previousSubSampling)
+            WriteRegister(kRegSubSampling, previousSubSampling);
+        return result;
+    }
     return line.Done(" Done.");
 }
